The tests of the result sentences check paths only when the file lies inside the game folder. The contract of these sentences has a second half: a path is told whole when no game folder is given, or when the file lies outside the one given. No test covers that half, so a modder could be sent to a shortened or misleading path without any test failing. Please cover it for a successful add, a failed add and a refused recovery. Include a folder whose name merely begins the same, and a sentence that names one path inside the game folder and one outside it.

The result sentences tell the modder where the backups are, which file stopped an add and which journal to move. The present checks in resultsNamePathsFromTheGame expect such paths relative to the game folder, as in the check that ends in "out of" with a path starting at data. The comment above the function says the same: paths are told relative to the game folder.

That is half of what the program promises. The header that declares Sentences says that paths are shown from gameFolder when it is given and the path is inside it, otherwise whole, with native separators either way. The "otherwise whole" part has no check, so it could break unnoticed. The need is for coverage, and I have no sign that the sentences are wrong today.

The part matters because a wrong answer looks plausible. Suppose the backup folder is /games/city 2/data/backups/x and the game folder given is /games/city. A plain text prefix comparison accepts that pair, and cutting the prefix off leaves " 2/data/backups/x", which names nothing on disk. An unconditional relative path gives "../city 2/data/backups/x", which is hard to follow in a message. The contract asks for the full /games/city 2/data/backups/x, and the present checks would not notice either of the other two.

I use a data-driven test whose single column is the game folder, because the files stay the same and only their relation to the folder changes. The file already has this pattern in gameProblemsAreWholeSentences, so a failing row names its case. The four rows are no folder at all, a folder elsewhere, a folder whose name begins the same, and a folder below the one that holds the files. In the last row the files lie in a parent's other branch, so they are still outside the folder given. A separate function for each row would repeat the same three results four times.

For every row I build three results. The successful add is compared as a whole, because its text is short and the backup path is its only variable part besides the shortcut. With no game folder, the sentence has to say that the copies are in /games/city 2/data/backups/x, followed by the undo sentence with Ctrl+Shift+Z in parentheses. The folder /games/city has to give exactly the same text.

The failed add is pinned only from its start up to the opening parenthesis after the path. The words of the reason are a different concern, and repeating them here would make a change of wording fail in one more place. I still give the result an UnusableJournal reason with a JournalIsLink cause, since that kind is told together with its cause and a result without one would be incomplete. For the refused recovery I check three fragments with contains: the journal that was found, the file that was not taken back, and the journal the modder is asked to move. The journal is named twice in that sentence, so both mentions need the whole path.

One case does not fit the table: a single sentence that names one path inside the game folder and one outside it. It belongs in resultsNamePathsFromTheGame, where a refused recovery and its game folder are already at hand. I point its journal at data/add.journal below the game folder and its path at /elsewhere/maps.txt. The sentence then has to contain "found data/add.journal," and also "did not take that change back: /elsewhere/maps.txt (". This catches code that decides once for the whole sentence instead of once for each path. I reuse the result after the present checks on it have run, so they keep their inputs.

Separators need care, because the contract promises native ones. Each path I put into a result passes through QDir::toNativeSeparators, and the expected text is built from the same converted string or converted in the same way. The checks therefore do not depend on which separator the platform uses. The paths are only text, so none of the folders has to exist.

Two comments have to follow. The one above resultsNamePathsFromTheGame speaks only of relative paths, and it would be incomplete once the function also expects a whole one. The opening comment of the file lists what the sentences must get right, and it mentions paths only as found from the game's folder. Both should say what happens outside it.

I leave two things out. A path equal to the game folder itself is not clearly settled by the contract, so expecting a text for it would be a guess. The undo sentences also take a game folder and probably share the same path handling, but I have no pinned wording for them to build on. The expectations I do write rest on the header's contract and on wording that is already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The few sentences whose wording is itself what the modder must get: the
 // counts in the right form, boxes named by their names, paths as found from
-// the game's folder, the reason of a reason, and what to do next.
+// the game's folder or whole where they lie outside it, the reason of a
+// reason, and what to do next.
 
 #include "entryfields.h"
 #include "findingtext.h"
@@ -21,6 +22,8 @@
     void resultsNamePathsFromTheGame();
     void gameProblemsAreWholeSentences_data();
     void gameProblemsAreWholeSentences();
+    void pathsOutsideTheGameAreWhole_data();
+    void pathsOutsideTheGameAreWhole();
 };
 
 // Checks singular and plural: one problem, map or area is written without an s, any other count
@@ -102,7 +105,8 @@
 
 // Paths are told relative to the game folder: the backup folder under "/games/Fallout 2" becomes
 // data/kestrelmark-backups/x. Both sides pass through toNativeSeparators, so the comparison holds
-// with either separator.
+// with either separator. A path outside the game folder is told whole, also where the same
+// sentence names one inside it.
 void TestSentences::resultsNamePathsFromTheGame()
 {
     // Only the text of this path is used; no such folder needs to exist.
@@ -148,6 +152,16 @@
              qPrintable(told));
     QVERIFY2(told.contains(QDir::toNativeSeparators("move data/kestrelmark-add.journal out of")),
              qPrintable(told));
+    // Each path is judged by itself: the journal inside the game folder is told from there, the
+    // file outside it whole.
+    const QString outside = QDir::toNativeSeparators("/elsewhere/maps.txt");
+    refused.journal = QDir::toNativeSeparators(game + "/data/add.journal");
+    refused.path = outside;
+    const QString mixed = Sentences::recoveryResult(refused, game);
+    QVERIFY2(mixed.contains(QDir::toNativeSeparators("found data/add.journal,")),
+             qPrintable(mixed));
+    QVERIFY2(mixed.contains("did not take that change back: " + outside + " ("),
+             qPrintable(mixed));
     // A default-constructed RecoveryResult gives an empty sentence.
     QCOMPARE(Sentences::recoveryResult(RecoveryResult{}, game), QString());
 }
@@ -251,5 +265,54 @@
     QCOMPARE(Sentences::gameProblem(problem), sentence);
 }
 
+// Each row is a game folder that does not hold the files the sentences name, or none at all.
+void TestSentences::pathsOutsideTheGameAreWhole_data()
+{
+    QTest::addColumn<QString>("gameFolder");
+
+    QTest::newRow("no game folder") << QString();
+    QTest::newRow("a folder elsewhere") << QStringLiteral("/mods/city 2");
+    // "/games/city" begins the text of the paths, but "city 2" lies beside it, not in it.
+    QTest::newRow("a name that begins the same") << QStringLiteral("/games/city");
+    QTest::newRow("a folder below") << QStringLiteral("/games/city 2/mods");
+}
+
+void TestSentences::pathsOutsideTheGameAreWhole()
+{
+    QFETCH(QString, gameFolder);
+    const QString backups = QDir::toNativeSeparators("/games/city 2/data/backups/x");
+    const QString journal = QDir::toNativeSeparators("/games/city 2/data/add.journal");
+    const QString maps = QDir::toNativeSeparators("/games/city 2/data/data/maps.txt");
+
+    AddResult added;
+    added.backupFolder = backups;
+    QCOMPARE(Sentences::addResult(added, gameFolder, "Ctrl+Shift+Z"),
+             QStringLiteral("The new city was added to the game. Copies of the files as they "
+                            "were are in %1.\n\nUndo (Ctrl+Shift+Z) puts all three back.")
+               .arg(backups));
+
+    // Only the path is pinned here; the words of the reason are checked with the paths inside.
+    AddResult blocked;
+    blocked.status = AddResult::Status::Failed;
+    blocked.path = journal;
+    blocked.reason = ChangeReason::of(ChangeReason::Kind::UnusableJournal);
+    blocked.reason.cause =
+      std::make_shared<const ChangeReason>(ChangeReason::of(ChangeReason::Kind::JournalIsLink));
+    const QString failed = Sentences::addResult(blocked, gameFolder);
+    QVERIFY2(failed.startsWith("Could not add the new city: " + journal + " ("),
+             qPrintable(failed));
+
+    // The journal is named twice, whole both times.
+    RecoveryResult refused;
+    refused.status = RecoveryResult::Status::Refused;
+    refused.journal = journal;
+    refused.path = maps;
+    refused.reason = ChangeReason::of(ChangeReason::Kind::NotTheFileDescribed);
+    const QString told = Sentences::recoveryResult(refused, gameFolder);
+    QVERIFY2(told.contains("found " + journal + ","), qPrintable(told));
+    QVERIFY2(told.contains("did not take that change back: " + maps + " ("), qPrintable(told));
+    QVERIFY2(told.contains("move " + journal + " out of"), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(TestSentences)
 #include "tst_sentences.moc"
